A single bad world step can leave a body with a NaN or infinite position, rotation or velocity. step_physics_world does not look at the result, so the bad state goes into the next step, where the physics library can abort the whole game. We want a counted body in that condition to return to its last finite state, both before and after the world step, with its pending forces cleared and its joints' feedback zeroed. The first 16 such events per world should be logged. Steps that go well must give the same results as today.

step_physics_world calls dWorldStep, adds up the timing if it is switched on, and empties the contact group. It never reads a body after the step. If the solver produces a NaN or an infinity, that value stays in the body, and the next call hands it straight back to dWorldStep. The program's force, torque and motor calls already refuse non-finite arguments because a NaN aborts the library, but a value produced inside the library never passes through those checks.

Checking the inputs can't close this gap, because finite inputs can still add up to a non-finite state. Two forces of 1.7e308 on the same body are each finite, but their sum overflows a double to infinity, and the step turns that into an infinite velocity. A failed solver step is the more likely route in play: the notes on the suspension stops already say that the step goes wrong when the solver fails. The state has to be checked where it is produced, around dWorldStep.

I need to know which bodies to check, and as far as I know the library offers no public way to list the bodies of a world. create_counted_body and destroy_counted_body are the natural place to keep that list. Each entry, a BodyRecord, holds the body and its last finite position, rotation quaternion, linear velocity and angular velocity. A std::vector is enough, and a full field of 160 bikes with seven bodies each makes only 1120 entries.

The obvious alternative is to walk bike_states, since destroy_physics_world already does that to free the bikes. I decide against it for the step. It would tie the step to the seven body fields of BikeState, and it would miss any counted body that belongs to no bike. Keeping the records beside bodies_alive means that everything made through the counted call is covered, whoever made it.

A new BodyRecord starts at the origin with the quaternion (1, 0, 0, 0) and zero velocities, which is the state a body has when dBodyCreate returns it. So there is always something valid to restore, even if a body goes bad before its first step. In practice the first real state replaces these defaults, because a body is placed after it is created and the check before the step saves that placement.

The check runs twice per step. Before dWorldStep it saves each finite state, which matters because other code may move bodies between steps, for example at a reset, and a record from the previous step would then be stale. It also repairs a body that became non-finite between steps. After dWorldStep it catches what the step itself produced. One function, keep_bodies_finite, does both jobs: it saves a body that is finite and restores one that isn't.

Take a body at (0, 3, 0) with velocity (0, 0, -40), and a step that leaves its x coordinate NaN. Today that NaN stays, and the next dWorldStep starts from it. With the check, the body is back at (0, 3, 0) with velocity (0, 0, -40) before step_physics_world returns. It loses the roughly 0.31 feet it would have travelled in 1/128 of a second, which is a hitch and not an abort.

For an ordinary step nothing should change. A free body at rest gets a vertical velocity of -0.25 after one step, from gravity of -32 over 1/128 of a second, and it gets the same value with the check in place. A finite body is only read and copied, never written, so the physics results stay bit for bit the same. That is also why I restore bodies one by one and don't roll back the whole world: a bad solve on one bike shouldn't take a tic away from the others.

Restoring means more than putting back four vectors. If a body's position is already NaN when a force is added at a world point, the library computes the lever arm from that position, so the torque accumulator probably becomes NaN as well. Putting back a good position and leaving that torque would spoil the very next step. restore_body therefore zeroes the accumulated force and torque. Before a step, this means the forces gathered for that body in that tic are lost, which I accept because they were computed from a bad state.

Joint feedback is the other place where a bad value can survive. The step writes the constraint forces into any dJointFeedback attached to a joint, and WheelContact and BikeState both hold such structures. restore_body goes through the joints on the body and zeroes their feedback, so the bike code reads no force instead of a NaN. For contact joints this has to happen while they still exist, so the second check comes before empty_contact_group.

Restoring the old velocity means that a body facing exactly the same inputs could fail again on the next tic and stay where it is. I prefer that to zeroing the velocity, which would turn every isolated failure into a dead stop. The check also acts only on non-finite values. A solver failure that leaves finite but wrong numbers passes through as it does today, and recognising one would need limits on speed or position that I have no basis to choose here.

Holding a body silently would hide the fault, so each restore is counted in bodies_restored and the first 16 are logged. Without a limit, a body stuck in a bad solve would write 128 or more lines per second. The count starts again with each world, next to physics_solver_errors. I leave physics_solver_errors itself alone, because it counts the library's messages, and a restored body is a different event.

The records have to follow the lifetime of the bodies exactly. destroy_counted_body drops the record by moving the last one into its place, which is safe because the order doesn't matter. destroy_physics_world clears the list, because dWorldDestroy takes any bodies that remain. A counted body destroyed directly with dBodyDestroy would leave a stale pointer behind. The bike code destroys its bodies through destroy_counted_body, but any other direct uses still have to be checked. Both passes run outside the timed section, so physics_step_seconds still measures only the world step.

A test can cover both passes. For the one before the step, I'd step a free body once, set its x coordinate to NaN, step again, and expect a finite position and a vertical velocity of -0.5. For the one after it, I'd add two forces of 1.7e308 and expect the position and velocity from before the step. Two more cases are worth having: a body destroyed between steps, and a world destroyed and created again with bodies left in it. In both, the next step should run cleanly and the counts should be right.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "bike/bike_create.h"
 #include "race/race_state.h"
@@ -30,6 +31,22 @@
 // takes whatever bodies and joints remain.
 static int bodies_alive;
 static int joints_alive;
+
+// A counted body with its last finite state. The defaults are the state of a body just created, so
+// there is always something to go back to.
+struct BodyRecord {
+    dBodyID body = nullptr;
+    dReal position[3] = {0, 0, 0};
+    dReal rotation[4] = {1, 0, 0, 0};
+    dReal linear_velocity[3] = {0, 0, 0};
+    dReal angular_velocity[3] = {0, 0, 0};
+};
+
+// One record per counted body, in no particular order. A counted body must be destroyed by
+// destroy_counted_body or with the world, or its record would outlive it.
+static std::vector<BodyRecord> body_records;
+// Times a body was put back to its last finite state; cleared by each create_physics_world.
+static int bodies_restored;
 
 // Cleared by each create_physics_world and raised by physics_message.
 int physics_solver_errors;
@@ -74,6 +91,7 @@
     // Errors counted for an earlier world are cleared here.
     dSetMessageHandler(physics_message);
     physics_solver_errors = 0;
+    bodies_restored = 0;
     physics_world = dWorldCreate();
     dWorldSetGravity(physics_world, 0, -32, 0);
     contact_group = dJointGroupCreate(0);
@@ -96,6 +114,7 @@
         // Destroying the world destroys what is left in it.
         dWorldDestroy(physics_world);
         physics_world = nullptr;
+        body_records.clear();
         bodies_alive = 0;
         joints_alive = 0;
     }
@@ -111,8 +130,11 @@
     // Without a world nothing is made and nothing is counted.
     if (!physics_world)
         return nullptr;
+    BodyRecord record;
+    record.body = dBodyCreate(physics_world);
+    body_records.push_back(record);
     bodies_alive++;
-    return dBodyCreate(physics_world);
+    return record.body;
 }
 
 void destroy_counted_body(dBodyID body)
@@ -120,6 +142,14 @@
     // A null body leaves the count unchanged, so freeing a part that was never built is allowed.
     if (!body)
         return;
+    // The last record takes the place of the dropped one.
+    for (BodyRecord &record : body_records) {
+        if (record.body == body) {
+            record = body_records.back();
+            body_records.pop_back();
+            break;
+        }
+    }
     dBodyDestroy(body);
     bodies_alive--;
 }
@@ -256,9 +286,64 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
+static bool body_is_finite(dBodyID body)
+{
+    const dReal *q = dBodyGetQuaternion(body);
+    return finite3(dBodyGetPosition(body)) && finite3(q) && std::isfinite(q[3]) &&
+           finite3(dBodyGetLinearVel(body)) && finite3(dBodyGetAngularVel(body));
+}
+
+static void save_body(BodyRecord *record)
+{
+    dBodyID body = record->body;
+    memcpy(record->position, dBodyGetPosition(body), sizeof record->position);
+    memcpy(record->rotation, dBodyGetQuaternion(body), sizeof record->rotation);
+    memcpy(record->linear_velocity, dBodyGetLinearVel(body), sizeof record->linear_velocity);
+    memcpy(record->angular_velocity, dBodyGetAngularVel(body), sizeof record->angular_velocity);
+}
+
+static void restore_body(const BodyRecord *record)
+{
+    dBodyID body = record->body;
+    const dReal *p = record->position;
+    const dReal *v = record->linear_velocity;
+    const dReal *w = record->angular_velocity;
+    dBodySetPosition(body, p[0], p[1], p[2]);
+    dBodySetQuaternion(body, record->rotation);
+    dBodySetLinearVel(body, v[0], v[1], v[2]);
+    dBodySetAngularVel(body, w[0], w[1], w[2]);
+    // A force added at a point while the position was bad leaves a bad torque behind.
+    dBodySetForce(body, 0, 0, 0);
+    dBodySetTorque(body, 0, 0, 0);
+    // The joints' feedback comes from the same bad step; zero reads as no force.
+    for (int i = 0; i < dBodyGetNumJoints(body); i++) {
+        dJointFeedback *feedback = dJointGetFeedback(dBodyGetJoint(body, i));
+        if (feedback)
+            *feedback = dJointFeedback();
+    }
+}
+
+// Saves the state of every counted body that is finite and puts the others back to their saved
+// state. A finite body is only read, so a good step is not disturbed.
+static void keep_bodies_finite(void)
+{
+    for (BodyRecord &record : body_records) {
+        if (body_is_finite(record.body)) {
+            save_body(&record);
+            continue;
+        }
+        restore_body(&record);
+        // A body that fails every step must not flood the log.
+        if (++bodies_restored <= 16)
+            log_printf("Physics body put back to its last finite state\n");
+    }
+}
+
 void step_physics_world(void)
 {
     if (physics_world) {
+        // Bodies may have been moved since the last step, so the states are saved afresh.
+        keep_bodies_finite();
         double start = 0.0, cpu_start = 0.0;
         // The clocks are read only with timing on.
         if (physics_step_timing) {
@@ -271,6 +356,8 @@
             physics_step_cpu_seconds += clock_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
             physics_step_seconds += clock_seconds(CLOCK_MONOTONIC) - start;
         }
+        // Before the group is emptied, while the contacts' feedback can still be reached.
+        keep_bodies_finite();
     }
     // Runs even without a world, so group_joints is zero after every call.
     empty_contact_group();
